Exporting a catalogue copies every source text and translation into a fresh string, even when the text can be written unchanged. Large databases pay for this on each string, dry runs included. Well-formed texts should pass without that cost, with catalogue, counts and errors unchanged.

In the loop of `WriteSection`, both texts of a string go through `Checked`, which returns a `std::string` by value. `Source` and `Target` are locals of the loop body, so any text too long for the small-string buffer costs an allocation and a release per string. Most texts are probably well-formed, so that work only reproduces bytes that `Texts` already holds. A dry run does the same, although it has no `Writer` to hand the copies to.

The natural fix would be for `Checked` to return a view, but it is a declared member and its signature should stay. Instead I put a small predicate in front of it that tests for U+0000 and strict UTF-8, and I call `Checked` only for texts that fail. The translation can then stay a `std::string_view`, because a text is valid until the next call on `Texts` and none happens before `WriteEntry`. The source text cannot, since `Text(1)` may overwrite what `Text(0)` returned. It is copied into a string declared before the loop, which keeps its capacity, and only when there is a `Writer`.

Take a well-formed source of 60 bytes with a translation of 70 bytes. At present each string creates and frees two heap blocks for them. Afterwards the source reuses the capacity of `Source` once that has grown to 60 bytes, and the translation is not copied at all. If the translation contains the byte FF, the predicate returns false and `Checked` gets the same arguments as today, so its error or replacement stays the same; `Replaced` keeps the result alive until the entry is written. Such a text is scanned twice, which is acceptable for a rare case.

An empty translation passes the predicate and still reaches `TakeEmpty`, and an absent one leaves `Target` empty and counts as untranslated. The source is still checked before the translation, so the first error raised is the same. The ID keeps going through `Checked`, as it is built anew for each string anyway. A test should export a long source followed by a shorter one, to show that nothing remains in the reused string, and a malformed translation followed by a well-formed one with `AllowLoss` set.

@@ -26,6 +26,11 @@
 namespace {
 
 using TThis = TJobExportPo;
+
+// Whether a catalogue holds the text as it is, so that Checked would only copy it.
+bool FitsCatalogue(std::string_view Text) {
+  return Text.find('\0') == std::string_view::npos && IsStrictUtf8(Text);
+}
 
 // Makes a read-only property that sums one counter of TPoSectionReport over all sections of the
 // last run.
@@ -140,6 +145,7 @@
   const auto Texts = LContainer().GetLocalizatorTable(DatabaseName).ReadSection(Section.SectionID, FLanguages);
   BeginPart(Section.SectionID, "strings", Texts->Count());
   const auto Count = static_cast<std::int32_t>(Texts->Count());
+  std::string Source, Replaced;  // outside the loop, so that their memory serves all strings
   for (std::int32_t Index = 0; Texts->Next(); ++Index) {
     if (IsCanceled()) throw EAbort("cancelled; nothing was written");
     ShowPart(Index, Count, Section.SectionID);
@@ -151,12 +157,18 @@
       ++Section.WithoutSource;
       continue;
     }
-    const std::string Source = Checked(*SourceText, StringID, FLanguages[0]);
-    std::string Target;
+    // Text(1) may overwrite the source text, so a writer needs a copy of it; a dry run needs none.
+    if (!FitsCatalogue(*SourceText))
+      Source = Checked(*SourceText, StringID, FLanguages[0]);
+    else if (Writer)
+      Source.assign(*SourceText);
+    // Stays valid until the next call on Texts, which comes after the entry is written.
+    std::string_view Target;
     // An absent translation is written with an empty msgstr and counted as untranslated; a present
     // but empty one goes to TakeEmpty, since the two look alike in the catalogue.
     if (const auto TargetText = Texts->Text(1)) {
-      Target = Checked(*TargetText, StringID, FLanguages[1]);
+      Target = *TargetText;
+      if (!FitsCatalogue(Target)) Target = Replaced = Checked(Target, StringID, FLanguages[1]);
       if (Target.empty()) TakeEmpty(StringID);
     } else {
       ++Section.Untranslated;
